The fuzz harness spells out its image header and archive entry header logic in roundabout, repeated steps: the magic is chosen and then overridden, the size word is written per branch, and the entry length is assembled byte by byte. Make both easier to read, with identical generated inputs and checks.

In imageFile the magic is settled in two steps. A conditional on 0x10 picks the IMG or the IMX ending, and then a second statement puts IMG back whenever 0x20 is clear. A reader has to combine both to see that the wrong magic appears only when 0x20 is set and 0x10 is clear. The size word is also written once per branch, although the two put32 calls differ only in the top bit. In check, the four bytes at the start of an entry are picked apart one at a time with a cast on each, although they form one little-endian word.

I want each header expressed once. For the magic, the single test (how & 0x30) == 0x20 states the rule directly. With how equal to 0x20, the present lines choose IMX and leave it, and the new test also gives IMX. With how equal to 0x30, the present conditional picks IMG, and the new test fails and gives IMG too. It is tempting to spend just one bit on the magic, but that would change what existing fuzz inputs mean and how often the wrong magic turns up, so I keep both bits. The size word moves ahead of the branch: a 10-byte body still gets 0x8000000A when compressed and 0x0000000A when plain, and the zero prefix and the payload still follow it.

For the entry header I read one word with rd32, the file's existing 32-bit reader. I rely on it being little-endian, which is worth confirming. Take the bytes 81 05 01 00: today type is 0x81 and length is 0x105, that is 261. As a word they are 0x00010581, whose low seven bits give type 1, whose 0x80 bit marks compression, and whose value shifted right by 8 is again 0x105. The read stays in bounds because the at + 4 > a.size() test comes just before it. Entry::type is an int, so I cast it to uint32_t to keep the comparison unsigned on both sides.

The order of reads from the Reader must not move, since it decides how an input is interpreted; how and body are still taken first, and the truncation under how & 2 still comes last. No check is loosened: a wrong type, a wrong compression flag or a wrong length is caught as before. What deserves pinning down is that the four combinations of 0x10 and 0x20 keep their magic, and that a length above 255 still decodes correctly.

@@ -47,17 +47,18 @@
 {
     const uint8_t how = r.byte();
     std::string body = r.text(600);
-    std::string file = (how & 0x10) ? "Vantorix IMG" : "Vantorix IMX";
-    if ((how & 0x20) == 0) file = "Vantorix IMG";
-    if (how & 1) {
+    const bool compressed = how & 1;
+    // One value in four of these two bits gives a wrong magic.
+    std::string file = (how & 0x30) == 0x20 ? "Vantorix IMX" : "Vantorix IMG";
+    // The body's size, with the top bit set when it is compressed.
+    put32(file, (compressed ? 0x80000000u : 0u) | (uint32_t)body.size());
+    if (compressed) {
         uLongf n = compressBound((uLong)body.size());
         std::string z(n, '\0');
         compress2((Bytef*)z.data(), &n, (const Bytef*)body.data(), (uLong)body.size(), 1);
         z.resize(n);
-        put32(file, 0x80000000u | (uint32_t)body.size());
         file += std::string(16, '\0') + z;
     } else {
-        put32(file, (uint32_t)body.size());
         file += body;
     }
     if (how & 2) file.resize(file.size() - std::min(file.size(), (size_t)r.byte()));
@@ -72,9 +73,10 @@
     size_t at = 16;
     for (const vxpack::Entry& e : entries) {
         if (at + 4 > a.size()) abort();
-        const uint8_t type = (uint8_t)a[at];
-        const size_t length = (uint8_t)a[at + 1] | (uint8_t)a[at + 2] << 8 | (size_t)(uint8_t)a[at + 3] << 16;
-        if ((type & 0x7F) != e.type || ((type & 0x80) != 0) != compressed) abort();
+        // Low byte: the type, 0x80 when compressed; the other three: the length.
+        const uint32_t header = rd32(a, at);
+        const size_t length = header >> 8;
+        if ((header & 0x7F) != (uint32_t)e.type || ((header & 0x80) != 0) != compressed) abort();
         at += 4;
         const size_t nul = a.find('\0', at);
         if (nul == std::string::npos || a.compare(at, nul - at, e.name) != 0 || nul - at != e.name.size()) abort();
